The layer-move bar lets the user set the active layer's alpha with a slider but shows no figure, so an exact opacity is hard to hit or compare between layers. The "Layer Alpha" label should show the alpha as a whole percentage, both while dragging and when the bar picks up the active layer's alpha. With no active layer it should show no number.

Both directions of the alpha traffic already pass through this class. sliderValueChanged turns the slider value into an integer from 0 to 255 and hands it to LayerPos_SetAlpha. refreshLayerAlpha reads LayerPos_GetAlpha and moves the slider. Neither of them writes any text, so the only feedback on the bar is the thumb position. A user who wants two layers at the same opacity has to judge that by eye.

I put the figure into the existing alphaLabel_ instead of creating a second label. A new child would need its own place in the layout and probably a new member in the header, while the existing caption is the natural place to read the value. CCLabelTTF rasterises again only when its text, font, size, box or alignment changes, so setting the string on every value change during a drag is cheap whenever the percentage is the same. The caption does get wider, so its distance to the neighbouring controls still has to be checked on screen.

I show a percentage because the 0 to 255 scale belongs to the drawing view and means little to a user. Plain rounding has one flaw: 254 would read as 100% although the layer is not fully opaque, and 1 would read as 0% although it is not fully transparent. I therefore reserve 0 and 100 for the exact ends and hold everything between them to 1 through 99. A slider value of 0.5 becomes alpha 127 today, and only the drawing view learns of it; with the change the label also reads "Layer Alpha 50%". A layer alpha of 51 sets the slider to 0.2 today, and the label will then read "Layer Alpha 20%".

LayerPos_GetAlpha answers -1 without an active layer. In that case refreshLayerAlpha leaves the slider alone, and it should continue to do so, but a leftover number would describe a layer that is no longer active. The label goes back to the bare "Layer Alpha" there. The same rule has to hold when someone drags the slider with no active layer, so sliderValueChanged asks the drawing view before it shows a number. In refreshLayerAlpha, setValue sends value changed, so sliderValueChanged probably runs inside that call, and its truncation could land one step lower. I set the label after setValue, from the alpha that was actually read, so that value decides the text. The values and record flags passed to LayerPos_SetAlpha stay as they are.

A test should refresh with alphas of 0, 1, 51, 254 and 255 and expect 0, 1, 20, 99 and 100 percent. It should then make the drawing view answer -1 and check that the number disappears while the slider value stays put. A value change to 0.5 with an active layer should give 50% and still send 127 unrecorded. Without a drawing view both handlers return early, so the caption is left untouched.

@@ -18,6 +18,27 @@
 
 using namespace stage2d;
 using namespace stage2d::extension;
+
+namespace {
+
+// The whole percentage nearest to an alpha from 0 to 255: 127 gives 50. 0 and 100 are kept for the exact
+// ends, so 1 gives 1 and 254 gives 99.
+int alphaPercent(int alpha) {
+    if (alpha <= 0) return 0;
+    if (alpha >= 255) return 100;
+    const int percent = (alpha * 100 + 127) / 255;
+    return percent < 1 ? 1 : (percent > 99 ? 99 : percent);
+}
+
+// Writes the alpha behind the caption; a negative alpha (no active layer) leaves the bare caption.
+void showAlpha(CCLabelTTF* label, int alpha) {
+    if (!label) return;
+    std::string text = "Layer Alpha";
+    if (alpha >= 0) text += " " + std::to_string(alphaPercent(alpha)) + "%";
+    label->setString(text.c_str());
+}
+
+}  // namespace
 
 LayerPosBar* LayerPosBar::create() { return createInitialised<LayerPosBar>([](LayerPosBar* o) { return o->init(); }); }
 
@@ -94,6 +115,9 @@
     if (!slider || !m_pDrawView) return;
     // The fraction is dropped: 0.5 * 255 = 127.5 becomes 127.
     const int alpha = static_cast<int>(slider->getValue() * 255);
+    // The number describes the active layer, so a drag without one shows none.
+    const bool hasLayer = m_pDrawView->LayerPos_GetAlpha() >= 0;
+    showAlpha(alphaLabel_, hasLayer ? alpha : -1);
     if (event == CCControlEventValueChanged)
         m_pDrawView->LayerPos_SetAlpha(alpha, false);
     else if (event == CCControlEventTouchUpInside || event == CCControlEventTouchUpOutside)
@@ -103,6 +127,9 @@
 void LayerPosBar::refreshLayerAlpha(CCObject*) {
     if (!m_pDrawView || !m_pAlphaSlider) return;
     const int alpha = m_pDrawView->LayerPos_GetAlpha();
-    // A negative answer leaves the slider where it is; 51 shows as 0.2.
+    // A negative answer leaves the slider where it is and takes the number off the label; 51 shows as
+    // 0.2 and 20%.
     if (alpha >= 0) m_pAlphaSlider->setValue(alpha / 255.0f);
+    // Last, because setValue() sends value changed, whose handler writes the label from a truncated value.
+    showAlpha(alphaLabel_, alpha);
 }
